When an import line gives a schedule parameter or conduct type a name but no code, the code is filled with the name's first three characters. Names in a series then share one code: "Period 1" and "Period 2" both become "Per", and "Day A" and "Day B" both become "Day". Users cannot tell such records apart by code. A filled code should keep a short closing number or single letter after the start of the name, within three characters: "Pe1", "P10", "DaB". Names without such an ending, and codes that no longer equal the key, should stay as they are.

Both StoreSchedParamName and StoreCndTypeName store the name through CaseAsProperName and then look at the code. If the code still equals the admin key, they fill it with value.UpToPos(3), the first three characters of the value as it came. The comment above these routines describes this default: a new record has key, code and name alike, and the name fills the code until something else has.

The weakness is that the first three characters are usually what the names of a series have in common. A school that delivers "Period 1" to "Period 8" without a code column gets eight records with the code "Per". The part that distinguishes them is at the end, and that is the part the default cuts off. The same happens with "Day A" and "Day B", and with conduct types called "Level 1" and "Level 2".

A filled code is only a default, but it is what the record carries until the extract supplies a real code. A code that eight records share does not do the job of a code. I therefore want the fill itself to be better and the conditions under which it happens to stay untouched.

The new rule keeps the length of three. If the name ends in a short number or a letter of its own, that ending goes into the code, and the start of the name takes the room that is left. "Period 1" has a one-character ending, so two characters remain for the start and the code is "Pe1". "Period 10" has a two-character ending, so one character remains and the code is "P10". Under the present line both give "Per".

I considered taking only the initial, which would give "P1" and "P10". That looks neater, but it throws away a character that is free. "Semester 1" and "Summer 1" would both become "S1", whereas filling the available room gives "Se1" and "Su1". Filling up is also closer to the present default, which always uses the first characters of the name.

Another possibility is to look for the code in the table and add a number only when it is already taken. That would make a record's code depend on the order of the lines in the extract, and it would need a search by code for each filled name. Deriving the code from the name alone gives the same result on every run, so I prefer that.

The recognition of the ending needs care, because most names end in a letter that means nothing on its own. I accept a single letter only when a space, hyphen, number sign or opening parenthesis stands before it. "Day B" qualifies and gives "DaB". "Homeroom" does not, because its last letter follows another letter, so it keeps "Hom".

Digits are less ambiguous, so a number may also follow its word directly: "Hour12" gives "H12". One letter may follow the digits, which covers split periods such as "Block 2A" and gives "B2A". A number that follows a full stop or a slash is not accepted, since it is more likely part of a decimal or a fraction than the position in a series.

Closing spaces and closing parentheses are passed over before the ending is read, so "Day (1)" gives "Da1". The start of the name is cleaned in a similar way: when the characters taken from it end in a separator, that separator is dropped. "A Day 1" therefore becomes "A1" and not "A 1". If nothing is left of the start, the code falls back to the first three characters.

An ending of three or more characters would leave no room for the name. "Unit 101" and "Block 10A" are such cases, and they keep "Uni" and "Blo" as today. I could let the number become the whole code, but a bare number says nothing about what it counts and may be mistaken for a key. Names of three characters or fewer are returned whole, so "P 1" also stays "P 1".

There is a cost. With a two-digit ending only one character of the name survives, so "Period 10" and "Pod 10" both become "P10", where they are "Per" and "Pod" today. Two different series with the same initial and the same two-digit number should be much rarer than one plain series of numbered names, so I accept that.

The test of the code against the admin key stays exactly as it is. A record whose code was filled as "Per" in an earlier import no longer has a code equal to its key, so it keeps "Per". I do not try to recognise old fills, because an explicit "Per" from a code column looks the same and must not be overwritten. The letters are still taken from the raw value, so "PERIOD 1" gives "PE1", just as it gives "PER" now.

The rule belongs in one function in the unnamed namespace, called by both name routines, because nothing in it depends on the kind of record or on the importer's state. The class declaration then needs no change. The length 3 becomes a named constant, since the new rule uses it several times. StoreSchedParamCode and StoreCndTypeCode fill in the other direction, from code to name, and have no part in this. The comment that promises the first three characters has to be corrected.

A test should pin "Period 1", "Period 10", "Day B", "Hour12" and "Block 2A" to the codes above, once through a schedule parameter and at least once through a conduct type. It should also pin the names that must not change: "Homeroom", "Unit 101", and one of three characters. A further case should give the record a code different from its key first and check that the name leaves it alone. Any existing expectation of "Per" for a numbered name would have to follow the new rule, and that still has to be checked.

@@ -4,7 +4,8 @@
 // keys compared without regard to case) or creates it, and marks it read by
 // this file so that the end of a full import keeps it visible. Also the
 // retained student and staff member that consecutive lines of one person
-// share, the composite section key and the defaults between codes and names.
+// share, the composite section key and the defaults between codes and names
+// (the code filled from a name like "Period 1" keeps its number or letter).
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,9 @@
 
 constexpr uint32_t kNone = XDBTable::kNoRecord;
 
+// The most characters a code filled from a name has.
+constexpr uint32_t kFilledCodeLength = 3;
+
 bool IsNew(XDBRecord const* record) { return record->GetRecordIdx() == kNone; }
 
 // Appends a record that exists only in memory.
@@ -57,6 +61,66 @@
     if (IsNew(owned.get()))
         PutNew(table, owned.get());
     return owned->GetRecordIdx();
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may stand between the words of a name and its designator.
+bool IsDesignatorLead(char c) { return c == ' ' || c == '-' || c == '#' || c == '('; }
+
+// The closing number or letter that tells a name from the others of its
+// series: "1" in "Period 1", "12" in "Hour12", "B" in "Day B", "2A" in
+// "Block 2A".
+struct Designator {
+    uint32_t Start;
+    uint32_t Length;  // 0 when the name has none
+};
+
+Designator FindDesignator(XString const& name)
+{
+    char const* text = name.Get();
+    uint32_t end = name.Length();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ')'))
+        --end;
+    // Digits, one letter, or digits followed by one letter.
+    uint32_t start = end;
+    if (start > 0 && IsAsciiLetter(text[start - 1]))
+        --start;
+    uint32_t const digitsEnd = start;
+    while (start > 0 && IsAsciiDigit(text[start - 1]))
+        --start;
+    if (start == 0 || start == end)
+        return {0, 0};
+    // A number may follow its word directly; a letter without digits there is
+    // only the last one of the word.
+    bool const standsApart = IsDesignatorLead(text[start - 1]);
+    bool const endsWord = start < digitsEnd && IsAsciiLetter(text[start - 1]);
+    if (!standsApart && !endsWord)
+        return {0, 0};
+    return {start, end - start};
+}
+
+// The code a name fills: the start of the name and its designator, together
+// at most kFilledCodeLength characters. The first characters alone when the
+// name is no longer than a code, has no designator or one that leaves no room.
+XString CodeFromName(XString const& name)
+{
+    XString const firstCharacters = name.UpToPos(kFilledCodeLength);
+    if (name.Length() <= kFilledCodeLength)
+        return firstCharacters;
+    Designator const designator = FindDesignator(name);
+    if (designator.Length == 0 || designator.Length >= kFilledCodeLength)
+        return firstCharacters;
+    uint32_t headLength = kFilledCodeLength - designator.Length;
+    if (headLength > designator.Start)
+        headLength = designator.Start;
+    while (headLength > 0 && IsDesignatorLead(name.Get()[headLength - 1]))
+        --headLength;
+    if (headLength == 0)
+        return firstCharacters;
+    return name.UpToPos(headLength) + XString(name.Get() + designator.Start, designator.Length);
 }
 
 }  // namespace
@@ -295,8 +359,11 @@
 }
 
 // The defaults between code and name: a new record has key, code and name
-// alike; a name fills the code (its first 3 characters) and a code the name
-// while the other still equals the key, so the order of the columns decides.
+// alike; a name fills the code and a code the name while the other still
+// equals the key, so the order of the columns decides. The code filled is the
+// name's first 3 characters, or fewer of them and the short number or letter
+// that ends the name: "Homeroom" gives "Hom", "Period 1" gives "Pe1",
+// "Period 10" gives "P10".
 
 void QVUniversalImport::StoreSchedParamName(QVDBSchedParam* record, XString const& value) const
 {
@@ -304,7 +371,7 @@
         return;
     record->PutName(CaseAsProperName(value));
     if (std::strcmp(record->GetCode(), record->GetAdminKey()) == 0)
-        record->PutCode(value.UpToPos(3));
+        record->PutCode(CodeFromName(value));
 }
 
 void QVUniversalImport::StoreSchedParamCode(QVDBSchedParam* record, XString const& value) const
@@ -325,7 +392,7 @@
         return;
     record->PutName(CaseAsProperName(value));
     if (std::strcmp(record->GetCode(), record->GetAdminKey()) == 0)
-        record->PutCode(value.UpToPos(3));
+        record->PutCode(CodeFromName(value));
 }
 
 void QVUniversalImport::StoreCndTypeCode(QVDBCndType* record, XString const& value) const
